When a ContentInstalled event reports a failure but also carries a smiley count, TMessengerContentInstaller still exposes that number through InstalledCount(). A failed or malformed completion should give -1 there, so that a handler cannot present smileys as installed when the installation failed.

InvokeEvent derives two values from a ContentInstalled event: a result code and FInstalledCount. The count is read whenever args holds at least two entries, and the result that has just been determined plays no part in that. The event interface describes the second argument as something a server may add after a success, namely how many smileys the installed theme shows. A foreign server can still send a number along with a failure code, perhaps how far it got, and the wrapper then passes that number on as an installed count.

With the arguments MSGR_E_CANNOTWRITE and 12, the handler currently receives the failure code while InstalledCount() returns 12. With a text result such as "done" and 12, result becomes DISP_E_TYPEMISMATCH, yet the count is again 12. Once the count also depends on Succeeded(result), both events give -1 and their result codes stay as they are. The arguments S_OK and 12 still give 12.

I could leave it to each OnContentInstalled handler to check the result before it reads the count, but then every handler has to know about this trap. The wrapper already turns unusable counts into -1, so the rule belongs beside that code. I test with Succeeded rather than comparing with S_OK, because OleCheck also treats S_FALSE and other non-negative codes as success, and a count sent with one of those should survive. The assignment of -1 stays ahead of the condition, so a failure that follows a successful installation also clears the earlier count. The clamp for negative counts and the handling of a failed conversion need no change.

The overview comment at the top of the file says that the arguments become a result code and an installed count without any condition, so it has to state the new rule. A test should pin down a failure code with a count, an unconvertible result with a count, and a failure after a counted success, all giving -1. It should also check that S_OK and S_FALSE keep their count.

@@ -4,8 +4,9 @@
  * a TServerEventDispatch sink to its connection point. The sink and the wrapper share a
  * TServerEventLink, and the sink reaches the wrapper only through a weak reference to it, on the
  * dispatcher. TMessengerContentInstaller connects on first use and forwards InstallFromUrl to the
- * server. In InvokeEvent it turns the ContentInstalled arguments into a result code and an
- * installed count before calling OnContentInstalled.
+ * server. In InvokeEvent it turns the ContentInstalled arguments into a result code and, when that
+ * code is a success, an installed count before calling OnContentInstalled. A failure is reported
+ * without a count: InstalledCount() is then -1, even if the server sent a number.
  */
 #include "messenger/MessengerContentInstallerLibrary_TLB.h"
 
@@ -248,9 +249,11 @@
         }
     }
     // The optional count of installed smileys; anything but a whole number
-    // from 0 up counts as none.
+    // from 0 up counts as none. It only has a meaning after a success: a
+    // number sent along with a failure, or with a result that could not be
+    // read, must not pass for installed smileys.
     FInstalledCount = -1;
-    if (args.size() >= 2) {
+    if (Succeeded(result) && args.size() >= 2) {
         try {
             // Negative counts clamp to -1, so -5 reads as none; a failed conversion also leaves
             // -1.
